The process-details tests cover only two extremes: a process whose files are all there, and one with nothing to read. Real processes often fall between the two. A kernel thread has no executable and an empty command line, and any single file can be unreadable. ProcessDetails promises that each fact is empty on its own when it cannot be read, so the tests should hold the reader to that for every file it draws on, including the boot time. They should also check uid 0, the parsed process state, and that a vanished process yields no fact at all.

ProcessDetails is a set of six independent optionals, and its contract is that each fact is nullopt when it cannot be read. The fixture tests exercise that contract only at its ends. Process 4242 has all five of its entries (stat, status, cmdline, exe and cwd), process 5000 is an empty directory, and process 6000 does not exist. A reader that gives up on all facts as soon as one file fails would satisfy every one of those fixtures.

The checks on vanished processes are also narrower than they look. For pid 5000 the test names uid, parentPid, exePath, commandLine and startTime, but not workingDir. For pid 6000 it looks at exePath alone. If Read(5000) came back with workingDir set to "/srv/www", the present EXPECT_FALSE would still evaluate to false || false || false || false || false and pass. Comparing all six facts against an empty ProcessDetails makes that result fail.

The parser table has a similar hole. StatFacts carries a state character next to parentPid and startTicks, yet the loop compares only the latter two, and Stat always writes S. A parser that left state at its default '?' would pass. Worse, the case built to catch a wrong split hides ") S 9 (" in the name, so even a state check there could not tell the fake S from the real one while the real state is also S.

I therefore give Stat a state argument that defaults to 'S', so existing calls keep producing the same text. The tricky case then uses 'R': its stat text contains "a) S 9 (b" followed by ") R 77", and the expected facts are parent 77, start 500, state R. Splitting at the wrong parenthesis now shows up in the state as well as in the parent pid. I also add a case with state Z, because an ended process that is not yet reaped is the one whose state matters most to a reader of these facts.

Concatenation needs some care in Stat. Writing " " + state with a char would be pointer arithmetic on a string literal, not string building. Starting from std::string(" ") avoids that. The expected value in the table becomes an optional StatFacts instead of a pair, which lets the loop compare fields by name and leaves room for the third one.

For the reader, the natural way to get a partly readable process is to build a complete one and then take something away. Both fixture tests already lay out nearly the same process 4242 by hand, so I move that layout into one function, AddWebProcess, which also writes the root's stat file with the boot time. A test can then unlink or overwrite exactly what it cares about, and the removal is the only thing that distinguishes it from the full case.

The alternative is a struct of optional file contents passed to a builder. That is more general, but it costs more code and forces the reader of a test to work out which fields differ from the defaults. Unlinking a path says the same thing in one call, and unistd.h is already included.

The main new test walks six paths: the root's stat, then the process's stat, status, cmdline, exe and cwd. Each row spells out the six expected facts in the order in which ProcessDetails declares them. I prefer literal rows to computing the expectation from the missing file, because a computed expectation would repeat the mapping under test and could be wrong in the same way.

Take "4242/status" as an example. With it unlinked, the row expects no uid, but parent 17, "/usr/bin/web", "/srv/www", "/usr/bin/web --port 80" and 1700000030. With "4242/stat" unlinked, both parentPid and startTime must be empty, since both come from that file, while the other four stay. With the root's stat unlinked there is no boot time, so only startTime goes and the parent pid 17 remains. The present tests contain none of these combinations.

The single-fact queries and the narrower read need the same treatment. ExePath, CommandLine and StartTime are separate entry points and may well open the files by their own path, so each row checks them against the same expected facts. ReadListed is documented to give the uid, exe path, command line and start time. The expectation for it is therefore the row with parentPid and workingDir cleared.

A kernel thread deserves its own test because it differs in a way that no missing file reproduces: its cmdline exists but is empty, which has to come out as nullopt and not as an empty string. It also runs as uid 0, and code that tests the number rather than the optional would drop it. The fixture expects uid 0, parent 17 and start time 1700000030 with the other three facts empty, and asks ListedDetails for the same process. The pure uid parser gets a matching line for uid 0.

All new comparisons of a whole ProcessDetails go through one function, ExpectFacts, that checks the six fields. Its weakness is that a failure points into the helper instead of the calling test, so it takes a short label and puts it in a SCOPED_TRACE, and the loop adds the missing path in another. That way a failure names both the query and the file that was taken away.

Sharing the fixture has one visible consequence. The listed-details test currently writes a shorter cmdline of 20 bytes and expects "/usr/bin/web --port". With the common 23-byte cmdline it expects "/usr/bin/web --port 80" instead. That is just as strict a check, and I see no reason to keep a second variant of the arguments. Its check on the absent pid 5000 also grows to all six facts, so a parent pid or a working folder appearing there is caught too.

Every new expectation follows from the documented contract of ProcessDetails and the reader, so I expect the present code to meet them, though that still has to be confirmed by running the tests. What they pin down is the independence of the facts: losing one source costs exactly the facts that come from it. The header comment of the file should say that partly readable processes are covered, since that is now a deliberate part of what it tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how process facts are read from a proc-style directory. Covered are the pure parsers for
  * stat, status, boot time and cmdline text, the reader that combines them into a ProcessDetails,
- * the narrower ListedDetails query, and the user-name cache. Fixture trees built with TempTree are
+ * the narrower ListedDetails query, and the user-name cache. Processes that tell only some of
+ * their facts, such as kernel threads, are covered too. Fixture trees built with TempTree are
  * laid out like /proc and passed as the reader's root; one test reads the real /proc for this
  * process. Start times are expected as the boot time plus the start ticks divided by the clock
  * tick rate.
@@ -25,10 +26,11 @@
 
 // A stat line whose fields after the name are numbered from 3 (state) as proc(5) counts
 // them; field 4 is the parent pid, field 22 the start time.
-std::string Stat(const std::string& name, const std::string& ppid, const std::string& start) {
-    // Yields " S ppid 5 6 ... 21", so the start time appended next lands in field 22, followed by
-    // two more fields as in a full stat line.
-    std::string fields = " S " + ppid;
+std::string Stat(const std::string& name, const std::string& ppid, const std::string& start,
+                 char state = 'S') {
+    // Yields " state ppid 5 6 ... 21", so the start time appended next lands in field 22, followed
+    // by two more fields as in a full stat line.
+    std::string fields = std::string(" ") + state + " " + ppid;
     for (int field = 5; field < 22; ++field) {
         fields += " " + std::to_string(field);
     }
@@ -37,16 +39,47 @@
     return "42 (" + name + ")" + fields + " " + start + " 23 24\n";
 }
 
+// Writes the boot time 1700000000 and a process 4242 that has every file the reader draws on.
+// Tests of a process that tells less take files away again.
+bool AddWebProcess(const test::TempTree& tree) {
+    // The start field is 30 seconds' worth of clock ticks, so the start time must read 1700000000
+    // + 30 = 1700000030; the name "web (1)" checks the last-parenthesis rule through the reader.
+    // The length 23 keeps every NUL: 13 bytes for "/usr/bin/web\0", 7 for "--port\0" and 3 for
+    // "80\0".
+    return tree.File("stat", "cpu 1\nbtime 1700000000\n") &&
+           tree.File("4242/stat",
+                     Stat("web (1)", "17", std::to_string(30 * ::sysconf(_SC_CLK_TCK)))) &&
+           tree.File("4242/status", "Name:\tweb\nUid:\t1000\t1000\t1000\t1000\n") &&
+           tree.File("4242/cmdline", std::string("/usr/bin/web\0--port\0"
+                                                 "80\0",
+                                                 23)) &&
+           tree.Link("4242/exe", "/usr/bin/web") && tree.Link("4242/cwd", "/srv/www");
+}
+
+// Compares all six facts, the empty ones included; `what` names the query in a failure.
+void ExpectFacts(const char* what, const ProcessDetails& details, const ProcessDetails& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(details.uid, expected.uid);
+    EXPECT_EQ(details.parentPid, expected.parentPid);
+    EXPECT_EQ(details.exePath, expected.exePath);
+    EXPECT_EQ(details.workingDir, expected.workingDir);
+    EXPECT_EQ(details.commandLine, expected.commandLine);
+    EXPECT_EQ(details.startTime, expected.startTime);
+}
+
 // The second case hides a fake ") S 9 (" inside the name; the parser must split at the last ")"
-// and find ppid 77, not 9. No parenthesis, fewer than 22 fields or a negative ppid yield nullopt.
+// and find state R and ppid 77, not S and 9. No parenthesis, fewer than 22 fields or a negative
+// ppid yield nullopt.
 TEST(ProcessDetailsParseTest, StatFactsAfterTheLastParenthesis) {
     struct Case {
         const char* name;
         std::string stat;
-        std::optional<std::pair<uint32_t, uint64_t>> facts;
+        std::optional<StatFacts> facts;
     } cases[] = {
-        {"plain", Stat("sshd", "1", "12345"), std::pair{1u, 12345ull}},
-        {"name with blanks and parens", Stat("a) S 9 (b", "77", "500"), std::pair{77u, 500ull}},
+        {"plain", Stat("sshd", "1", "12345"), StatFacts{1, 12345, 'S'}},
+        {"name with blanks and parens", Stat("a) S 9 (b", "77", "500", 'R'),
+         StatFacts{77, 500, 'R'}},
+        {"ended, not yet reaped", Stat("sshd", "1", "12345", 'Z'), StatFacts{1, 12345, 'Z'}},
         {"no parenthesis", "42 sshd S 1 2 3", std::nullopt},
         {"cut short", "42 (sshd) S 1 2 3", std::nullopt},
         {"ppid not a number", Stat("x", "-1", "5"), std::nullopt},
@@ -55,8 +88,9 @@
         const auto facts = ParseStatFacts(c.stat);
         ASSERT_EQ(facts.has_value(), c.facts.has_value()) << c.name;
         if (facts) {
-            EXPECT_EQ(facts->parentPid, c.facts->first) << c.name;
-            EXPECT_EQ(facts->startTicks, c.facts->second) << c.name;
+            EXPECT_EQ(facts->parentPid, c.facts->parentPid) << c.name;
+            EXPECT_EQ(facts->startTicks, c.facts->startTicks) << c.name;
+            EXPECT_EQ(facts->state, c.facts->state) << c.name;
         }
     }
 }
@@ -66,6 +100,8 @@
     EXPECT_EQ(ParseStatusUid("Name:\tx\nUid:\t1000\t1001\t1000\t1000\nGid:\t5\n"), 1000u);
     EXPECT_EQ(ParseStatusUid("Name:\tUid: 7\n"), std::nullopt); // only at a line's start
     EXPECT_EQ(ParseStatusUid("Uid:\t\n"), std::nullopt);
+    // Root's uid 0 is a value, not a missing one.
+    EXPECT_EQ(ParseStatusUid("Name:\tkworker\nUid:\t0\t0\t0\t0\n"), 0u);
     // The boot time comes from the btime line; text without one gives none.
     EXPECT_EQ(ParseBootTime("cpu 1 2\nbtime 1700000000\nprocesses 9\n"), 1700000000);
     EXPECT_EQ(ParseBootTime("cpu 1 2\n"), std::nullopt);
@@ -81,19 +117,7 @@
 
 TEST(ProcessDetailsReaderTest, ReadsEveryFactOfAFixtureProcess) {
     test::TempTree tree;
-    ASSERT_TRUE(tree.File("stat", "cpu 1\nbtime 1700000000\n"));
-    // The start field is 30 seconds' worth of clock ticks, so the start time must read 1700000000
-    // + 30 = 1700000030; the name "web (1)" checks the last-parenthesis rule through the reader.
-    ASSERT_TRUE(
-        tree.File("4242/stat", Stat("web (1)", "17", std::to_string(30 * ::sysconf(_SC_CLK_TCK)))));
-    ASSERT_TRUE(tree.File("4242/status", "Name:\tweb\nUid:\t1000\t1000\t1000\t1000\n"));
-    // The length 23 keeps every NUL: 13 bytes for "/usr/bin/web\0", 7 for "--port\0" and 3 for
-    // "80\0".
-    ASSERT_TRUE(tree.File("4242/cmdline", std::string("/usr/bin/web\0--port\0"
-                                                      "80\0",
-                                                      23)));
-    ASSERT_TRUE(tree.Link("4242/exe", "/usr/bin/web"));
-    ASSERT_TRUE(tree.Link("4242/cwd", "/srv/www"));
+    ASSERT_TRUE(AddWebProcess(tree));
     // Directory 5000 exists but holds no files, while pid 6000 has no directory at all.
     ASSERT_TRUE(tree.Dir("5000")); // a process whose files are gone
 
@@ -109,10 +133,65 @@
     EXPECT_EQ(reader.CommandLine(4242), "/usr/bin/web --port 80");
     EXPECT_EQ(reader.StartTime(4242), 1700000030);
 
-    const ProcessDetails gone = reader.Read(5000);
-    // An empty process directory yields none of these facts.
-    EXPECT_FALSE(gone.uid || gone.parentPid || gone.exePath || gone.commandLine || gone.startTime);
-    EXPECT_FALSE(reader.Read(6000).exePath);
+    // Neither an empty process directory nor a missing one yields any fact.
+    ExpectFacts("empty directory", reader.Read(5000), {});
+    ExpectFacts("no directory", reader.Read(6000), {});
+}
+
+// Each file in turn is taken away: the facts that come from it are empty, all others stay.
+TEST(ProcessDetailsReaderTest, AMissingFileCostsOnlyItsOwnFacts) {
+    const char* const exe = "/usr/bin/web";
+    const char* const cwd = "/srv/www";
+    const char* const args = "/usr/bin/web --port 80";
+    const int64_t start = 1700000030;
+    struct Case {
+        const char* missing;
+        ProcessDetails expected; // in the order the struct declares its facts
+    } cases[] = {
+        {"stat", {1000u, 17u, exe, cwd, args, std::nullopt}}, // the root's: no boot time
+        {"4242/stat", {1000u, std::nullopt, exe, cwd, args, std::nullopt}},
+        {"4242/status", {std::nullopt, 17u, exe, cwd, args, start}},
+        {"4242/cmdline", {1000u, 17u, exe, cwd, std::nullopt, start}},
+        {"4242/exe", {1000u, 17u, std::nullopt, cwd, args, start}},
+        {"4242/cwd", {1000u, 17u, exe, std::nullopt, args, start}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        test::TempTree tree;
+        ASSERT_TRUE(AddWebProcess(tree));
+        ASSERT_EQ(::unlink(tree.Path(c.missing).c_str()), 0);
+
+        const ProcessDetailsReader reader(tree.Root());
+        ExpectFacts("Read", reader.Read(4242), c.expected);
+        EXPECT_EQ(reader.ExePath(4242), c.expected.exePath);
+        EXPECT_EQ(reader.CommandLine(4242), c.expected.commandLine);
+        EXPECT_EQ(reader.StartTime(4242), c.expected.startTime);
+        // The listed facts are the same ones without the parent pid and the working directory.
+        ProcessDetails listed = c.expected;
+        listed.parentPid.reset();
+        listed.workingDir.reset();
+        ExpectFacts("ReadListed", reader.ReadListed(4242), listed);
+    }
+}
+
+// A kernel thread's cmdline is there but empty, and it has no executable; this one has no working
+// directory either. Its uid 0 must not be taken for a missing one.
+TEST(ProcessDetailsReaderTest, KernelThreadKeepsItsUidParentAndStartTime) {
+    test::TempTree tree;
+    ASSERT_TRUE(AddWebProcess(tree));
+    ASSERT_TRUE(tree.File("4242/status", "Name:\tkworker\nUid:\t0\t0\t0\t0\n"));
+    ASSERT_TRUE(tree.File("4242/cmdline", std::string()));
+    ASSERT_EQ(::unlink(tree.Path("4242/exe").c_str()), 0);
+    ASSERT_EQ(::unlink(tree.Path("4242/cwd").c_str()), 0);
+
+    ProcessDetails expected;
+    expected.uid = 0u;
+    expected.parentPid = 17u;
+    expected.startTime = 1700000030;
+    ExpectFacts("Read", ProcessDetailsReader(tree.Root()).Read(4242), expected);
+    expected.parentPid.reset();
+    LinuxProcessInfo processes(tree.Root());
+    ExpectFacts("ListedDetails", processes.ListedDetails(4242), expected);
 }
 
 TEST(ProcessDetailsReaderTest, ReadsThisProcessFromTheRealProcRoot) {
@@ -134,27 +213,18 @@
 // asked once per user.
 TEST(ProcessDetailsReaderTest, ListedDetailsAreTheFactsTheColumnsShow) {
     test::TempTree tree;
-    ASSERT_TRUE(tree.File("stat", "cpu 1\nbtime 1700000000\n"));
-    ASSERT_TRUE(
-        tree.File("4242/stat", Stat("web (1)", "17", std::to_string(30 * ::sysconf(_SC_CLK_TCK)))));
-    ASSERT_TRUE(tree.File("4242/status", "Name:\tweb\nUid:\t1000\t1000\t1000\t1000\n"));
-    // Length 20 covers "/usr/bin/web\0--port\0" with both NULs, so the command line ends at
-    // "--port".
-    ASSERT_TRUE(tree.File("4242/cmdline", std::string("/usr/bin/web\0--port\0", 20)));
-    ASSERT_TRUE(tree.Link("4242/exe", "/usr/bin/web"));
-    ASSERT_TRUE(tree.Link("4242/cwd", "/srv/www"));
+    ASSERT_TRUE(AddWebProcess(tree));
 
     LinuxProcessInfo processes(tree.Root());
     const ProcessDetails details = processes.ListedDetails(4242);
     EXPECT_EQ(details.uid, 1000u);
     EXPECT_EQ(details.exePath, "/usr/bin/web");
-    EXPECT_EQ(details.commandLine, "/usr/bin/web --port");
+    EXPECT_EQ(details.commandLine, "/usr/bin/web --port 80");
     EXPECT_EQ(details.startTime, 1700000030);
     // ListedDetails leaves the parent pid and working directory empty, though the fixture provides
     // both.
     EXPECT_FALSE(details.parentPid || details.workingDir);
-    const ProcessDetails gone = processes.ListedDetails(5000);
-    EXPECT_FALSE(gone.uid || gone.exePath || gone.commandLine || gone.startTime);
+    ExpectFacts("no directory", processes.ListedDetails(5000), {});
     EXPECT_EQ(processes.UserName(0), "root");
 }
 
